With a verdict, the JSON report gives details only for the counts that failed. A clean tile yields an empty `problems` list, so a pipeline cannot see how close it came to a limit, or what the limits are. The position of the hardest interior line is missing too when that line passes. Please have the report list every count the verdict judges, passing or not, under `counts`, each with its figure, limit, ratio to the limit, line position where the verdict keeps one, and whether it failed. Add the verdict's overall load as `load`. Existing keys should keep their values and order.

The verdict part of the report writes a handful of bare figures, namely `inner_x`, `inner_y`, `ghosting` and `banding`, then the verdict's name, and then one object per entry of `v.problems`. Only those objects carry an axis, a position, a text and a hint. A count that passes therefore leaves at most a number behind, with nothing to say what that number is measured against.

That matters because the report exists so that pipelines can gate on the seam scores. A script that wants to warn before a tile fails needs the limits, and today it has to copy them out of `engine/verdict.h`, where they are compile-time constants. If a limit is retuned there, the copy in the script goes stale silently. The report is the natural place to state which limit applied to a run, since it already records the figures of that run.

A position is lost in the same way. `TileVerdict` keeps `innerXAt` and `innerYAt` for the hardest interior line on each axis whether or not it fails, but the report writes a position only from `p.at` inside a problem. A tile with `innerX` at 1.2 against a limit of 1.5 reports the 1.2 and drops the column, which is exactly what someone inspecting a near miss would want to look at.

I want one uniform list, `counts`, with seven entries in a fixed order: wrap seam x and y, interior seam x and y, blurred, ghosting and banding. That follows the order of `ProblemKind`, and each entry takes its name from `ProblemName`, so a script can match an entry with a problem by the same words. The alternative is a pair of flat keys per figure, such as a limit beside each existing number, but that scatters a dozen more keys through the seams object and still leaves a reader to work out which direction each limit runs in.

The direction is the subtle part. Six of the seven entries fail when the figure is too high, while detail fails when it is too low. Each entry therefore carries a ratio called `load`, which is figure over limit everywhere except for detail, where it is limit over figure. A script can then treat a larger `load` as worse throughout. This is the same convention that `TileVerdict::Load` describes for its sum, so I also write that sum once, as the `load` of the whole verdict, by calling the method rather than adding the ratios up a second time.

A ratio above 1 is not quite the same thing as a failure. By the rule in `engine/verdict.h`, a wrap seam above 1.3 is still accepted on a texture with strong lines of its own, unless it is also clearly harder than those lines. With a `scoreX` of 1.6 on such a texture the load is about 1.23, yet the verdict may well contain no wrap problem. The verdict does not keep the figure needed to repeat that decision, so recomputing it in the report would produce contradictions. The `failed` flag instead looks for a problem of the same kind and axis in `v.problems`, which keeps the engine as the sole judge.

Ghosting is optional. The present code writes null for it when it was not measured, and the list should do likewise instead of leaving the entry out, so that it always has seven entries. Its figure and load are then both null, its limit of 0.12 is still given, and `failed` is false because no problem mentions it. The figure in my small record type is a `std::optional<double>` for this reason, and the existing `ghosting` line can share the helper that renders such a value or null.

The axis and position also need null in the new list, under the same conditions as in the problems loop: axis 0 and a negative position. I move those two conditional expressions into helpers and use them in both places. The strings they produce for a problem stay the same, and the two lists cannot drift apart in how they say that there is no line.

For positions, the interior seams use `innerXAt` and `innerYAt`, and the other counts give null. The verdict has no field for the position of a passing wrap, and a failed wrap can carry its own position in its problem entry. Deriving one from the shift in the settings is conceivable, but it would be the report's own reasoning and not something the verdict states, so I leave it out and say so in the comment beside the list.

Division needs a moment's thought. The limits are nonzero constants, so figure over limit is safe, and an infinite score stays infinite. A detail of 0 makes limit over figure infinite in ordinary IEEE arithmetic, and the report already has a convention for infinite figures, the string "inf". That is the right reading as well, since a tile with no detail left is as far over that limit as it can be.

As an example, take a clean verdict with `scoreX` 1.17, `innerX` 1.2 at column 448, detail 1.2 and banding 0.012. At present its problems part is `"problems": []` and the seams object closes right after it. With the new list, the wrap seam x entry has limit 1.3 and load 0.9, the interior seam x entry has limit 1.5, load 0.8 and position 448, the blurred entry has limit 0.9 and load 0.75, and the banding entry has limit 0.015 and load 0.8. All of them say `failed` false, and it is plain that the wrap on x is the count nearest to its limit.

Both new keys go after `problems`, at the end of the seams object and inside the block that runs only with a verdict. A report without a verdict is therefore unaffected, and the existing keys keep their order. A reader that parses the JSON and ignores unknown keys carries on as before. A check that compares the text of a full verdict report up to the closing brace would notice the two extra keys, which is inherent in the request; whether any such check exists still has to be confirmed.

A test should pin down a default `TileVerdict`, with seven entries, ghosting null in both figure and load, and no failure. A second case should hold one interior seam problem on x and expect `failed` true for that entry only, with the y entry still false. Two more are worth having: a `scoreX` above 1.3 without a matching problem, to show that the flag follows the verdict and not the ratio, and a detail of 0, to fix the "inf" load. A report without a verdict should contain neither `counts` nor `load`.

@@ -2,13 +2,18 @@
  * Builds the JSON record of a run by appending text to one string, in a fixed key order. Small
  * helpers render numbers, strings, booleans and integer lists as JSON values, so the main function
  * only supplies keys, commas and braces. The optional findings and verdict arrive as pointers, and
- * null leaves their keys out. The overload taking a verdict forwards to the main one.
+ * null leaves their keys out. A verdict's problems are followed by "counts", every count it judges
+ * against its limit, passing ones included, and by "load", the verdict's own sum of them. The
+ * overload taking a verdict forwards to the main one.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace sw::cli {
 namespace {
@@ -47,6 +52,70 @@
 
 const char* Bool(bool b) {
   return b ? "true" : "false";
+}
+
+// A figure that may not have been measured.
+std::string NumberOrNull(const std::optional<double>& v) {
+  return v ? Number(*v) : "null";
+}
+
+// 'x' or 'y' as a string; null for 0, a measure of the whole tile.
+std::string AxisOrNull(char axis) {
+  return axis != 0 ? Quoted(std::string(1, axis)) : "null";
+}
+
+// A column or row; null for a negative one, which stands for no line.
+std::string LineOrNull(int at) {
+  return at >= 0 ? std::to_string(at) : "null";
+}
+
+// One count of the verdict beside the limit it is judged by.
+struct Count {
+  ProblemKind kind;
+  char axis;                     // 'x' or 'y' for the seams, else 0
+  std::optional<double> figure;  // none when not measured
+  double limit;
+  int at = -1;  // the column or row, -1 for none
+};
+
+// Every count, in the order of ProblemKind. The verdict keeps a line for the interior seams
+// whether they fail or not; the other counts have none here.
+std::vector<Count> Counts(const TileVerdict& v) {
+  return {
+      {ProblemKind::WrapSeam, 'x', v.seams.scoreX, kWrapSeamLimit},
+      {ProblemKind::WrapSeam, 'y', v.seams.scoreY, kWrapSeamLimit},
+      {ProblemKind::InteriorSeam, 'x', v.innerX, kInnerSeamLimit, v.innerXAt},
+      {ProblemKind::InteriorSeam, 'y', v.innerY, kInnerSeamLimit, v.innerYAt},
+      {ProblemKind::Blurred, 0, v.seams.detail, kBlurLimit},
+      {ProblemKind::Ghosting, 0, v.ghosting, kGhostingLimit},
+      {ProblemKind::Banding, 0, v.banding, kBandingLimit},
+  };
+}
+
+// The figure as a share of its limit, larger being worse. Detail fails from below, so its ratio is
+// turned over; a detail of 0 gives infinity.
+std::optional<double> LoadOf(const Count& c) {
+  if (!c.figure) return std::nullopt;
+  return c.kind == ProblemKind::Blurred ? c.limit / *c.figure : *c.figure / c.limit;
+}
+
+// Read from the verdict's problems, not from the load: a wrap on one of the texture's own lines may
+// be over its limit and still pass.
+bool Failed(const TileVerdict& v, const Count& c) {
+  return std::any_of(v.problems.begin(), v.problems.end(), [&c](const TileProblem& p) {
+    return p.kind == c.kind && p.axis == c.axis;
+  });
+}
+
+std::string CountJson(const TileVerdict& v, const Count& c) {
+  std::string out = "{\"count\": " + Quoted(ProblemName(c.kind));
+  out += ", \"axis\": " + AxisOrNull(c.axis);
+  out += ", \"figure\": " + NumberOrNull(c.figure);
+  out += ", \"limit\": " + Number(c.limit);
+  out += ", \"load\": " + NumberOrNull(LoadOf(c));
+  out += ", \"at\": " + LineOrNull(c.at);
+  out += std::string(", \"failed\": ") + Bool(Failed(v, c));
+  return out + "}";
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
     const TileVerdict& v = *verdict;
     out += ", \"inner_x\": " + Number(v.innerX);
     out += ", \"inner_y\": " + Number(v.innerY);
-    out += ", \"ghosting\": " + (v.ghosting ? Number(*v.ghosting) : std::string("null"));
+    out += ", \"ghosting\": " + NumberOrNull(v.ghosting);
     out += ", \"banding\": " + Number(v.banding);
     out += ", \"verdict\": " + Quoted(v.Name());
     out += ", \"problems\": [";
@@ -108,13 +177,20 @@
       const TileProblem& p = v.problems[i];
       out += i > 0 ? ", {" : "{";
       out += "\"problem\": " + Quoted(ProblemName(p.kind));
-      out += ", \"axis\": " + (p.axis != 0 ? Quoted(std::string(1, p.axis)) : std::string("null"));
+      out += ", \"axis\": " + AxisOrNull(p.axis);
       out += ", \"figure\": " + Number(p.figure);
-      out += ", \"at\": " + (p.at >= 0 ? std::to_string(p.at) : std::string("null"));
+      out += ", \"at\": " + LineOrNull(p.at);
       out += ", \"text\": " + Quoted(p.text);
       out += ", \"hint\": " + Quoted(p.hint) + "}";
     }
     out += "]";
+    // The passing counts are listed too, so a script sees how near a clean tile is to each limit.
+    out += ", \"counts\": [";
+    const std::vector<Count> counts = Counts(v);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      out += (i > 0 ? ", " : "") + CountJson(v, counts[i]);
+    }
+    out += "], \"load\": " + Number(v.Load());
   }
   out += "}";
   if (found != nullptr) {
